The socket server tests say little about clients that send a request and exit before they are served. One test forks such a client by hand and ends with a comment claiming that the same situation is served when no code check is asked for, but nothing checks that claim. Nor do the tests say what becomes of an exited client that ran as another user. Please make it easy for a test to run a client that leaves right after sending, and cover these cases: served or refused by user, with and without a code hash. Existing checks must keep their strength.

The gap shows most clearly in CodeCheckRefusesAPeerThatHasExited. It forks a child, has it connect and write a quit request, reaps it, runs the server with the test binary's own hash and expects an empty `handled_`. Then it closes with a comment: without the code check the same situation is served. That is a statement about behaviour, and no assertion stands behind it. If an exited peer stopped being served in the plain case, this test would still pass.

The test writes its own fork because `client_as` cannot do the job. That helper always ends by reading one byte and turning the outcome into an exit status, so its child stays alive until the server has answered or closed. Reaping it before calling `serve` would simply hang, since the child waits for a server that has not run yet. The hand-written child repeats the same socket setup only to skip that final read.

So the missing piece is a choice of what the client does after sending. I give `client_as` a last parameter, `AfterSending`, with `await_reply` as its default and `leave` as the other value. Calls with three arguments keep their meaning. With `leave`, the child exits straight after the send and never reads.

The exit status needs care, because a failed send means different things in the two modes. For a client that waits, a refusal may close the connection before the request is written, so the helper rightly ignores the result of the send. A client that leaves is reaped before the server runs, so nothing can have refused it yet, and a short or failed send means the setup itself is broken. I therefore let it exit 0 only when the byte count equals the request's size, and 1 otherwise. That keeps the strictness of the hand-written child, which compared the result of its write in the same way.

I considered a separate function for the leaving client. It would have to repeat the id switching, the address setup and the connect, which is exactly the duplication that the forked block already shows. I also considered closing a client within the test process, but that would not do here: the process at the other end would still be running, and it could not have connected as another user. The cases need a process that is really gone, so a forked and reaped child is the right tool.

In the rewritten test the child goes through the helper with `::geteuid()` as its user. This adds calls that set the group and user ids, which the old child did not make. The tests bind a socket on behalf of a given user and already need root, so for uid 0 those calls set the ids to what they should be anyway. The send also uses `MSG_NOSIGNAL` where the old child used a plain write, so a vanished peer would give status 1 rather than a signal, and `ASSERT_EQ` against 0 catches both.

The sequence there becomes concrete. The first exited client sends the quit command, `serve` runs with `own_hash`, and `handled_` stays empty, as today. A second exited client sends the same bytes, `serve` runs without a hash, and `handled_` holds one request whose command is `quit`. In the present test the log is never looked at after the first of these steps, so the second outcome is only asserted in prose.

I add a third step to the same test. An empty log after the first step would also appear if `own_hash` were wrong for some reason, and then the test would prove nothing about exiting. A client from the running test process therefore sends a ping under the same hash, reads `{}` and a line feed, and brings the log to two requests. This ties the refusal to the peer having gone rather than to the hash.

The user check deserves its own test. The peer's user id is recorded at connection time, so it should still be available after the process has ended. In the new test the server is bound for `kOtherUid` and the socket file is opened up to mode 0666, so that the file mode does not decide the result. Exited clients running as `kThirdUid` and as root each leave `handled_` empty. An exited client running as `kOtherUid` then sends a set request for fan 1 at 2500 rpm, and the handler receives exactly that `Request`.

An empty log is weak evidence on its own, because it looks the same when no client ever arrived. Two things guard against that. The asserted exit status of 0 shows that the child connected and sent its request whole. The final comparison shows that the refused connections were really consumed: if a quit request were still queued, the last `serve` would meet that one first, and `handled_[0]` would not be the set request.

The order of the two checks matters as well. AnotherUsersPeerIsRefusedBeforeItsCodeIsJudged uses a counting judge that always passes and expects a count of 0 after a living stranger. I repeat this with a stranger that has already exited, again expecting 0, and also expect an empty `handled_`. The session user's part follows unchanged and still expects a count of 1, so any stray judgement from the exited stranger would upset that number too.

A few comments have to move with this. The introduction at the top describes forked children only as running as other user ids, which no longer tells the whole story. The remark in `client_as` that the parent reaps the child after serving is wrong for a client that leaves, which has to be reaped before. I leave the server's reply to an exited client unchecked, because nobody remains to read it; what reaches the handler is the observable result, and that is what these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests session_path's identifier check and SocketServer's binding, release, request handling and
  * peer checks over a real socket in a temporary directory. Each fixture test binds a server,
- * connects clients from this process or from forked children running as other user ids, then calls
- * `serve`, which runs one `next` and records each request that reaches the handler in `handled_`.
+ * connects clients from this process or from forked children, some running as other user ids and
+ * some gone before they are served, then calls `serve`, which runs one `next` and records each
+ * request that reaches the handler in `handled_`.
  * The tests then check that log and the bytes the client reads up to end of file; an empty read
  * means the peer was closed without a byte. Binding for another user and switching user ids need
  * root privileges.
@@ -282,12 +283,17 @@
     EXPECT_EQ(read_to_end(next_client.get()), "{}\n");
 }
 
+// What a client run by client_as does once it has sent its request.
+enum class AfterSending { await_reply, leave };
+
 // Runs a client as `uid` in a child process; the child exits 0 when it was closed without a
 // byte, 2 when it got a reply, 1 when it could not even connect. A refusal may come before the
 // request is written, so a failed write is part of being closed.
-pid_t client_as(std::uint32_t uid, const std::string& path, const std::string& request) {
-    // The parent gets the child's pid back at once and must reap it with exit_status_of after
-    // serving.
+// A child told to `leave` reads nothing: it exits 0 when its whole request was sent, 1 otherwise.
+pid_t client_as(std::uint32_t uid, const std::string& path, const std::string& request,
+                AfterSending after = AfterSending::await_reply) {
+    // The parent gets the child's pid back at once and must reap it with exit_status_of: after
+    // serving a child that awaits its reply, before serving one that is to be gone by then.
     const pid_t child = ::fork();
     if (child != 0) return child;
     // Group ids are dropped before the user id because an unprivileged process can no longer
@@ -298,7 +304,8 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (after == AfterSending::leave) ::_exit(sent == static_cast<ssize_t>(request.size()) ? 0 : 1);
     char byte = 0;
     ::_exit(::read(fd, &byte, 1) == 1 ? 2 : 0);
 }
@@ -331,6 +338,26 @@
     serve(server, kOtherUid);
     EXPECT_EQ(read_to_end(root_client.get()), "");
     EXPECT_EQ(handled_.size(), 1u);
+}
+
+// The peer's user id is the one it connected with, so the user check does not need it alive.
+TEST_F(SocketServerTest, AClientThatHasExitedIsJudgedByTheUserItConnectedAs) {
+    auto server = bound(kOtherUid);
+    ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+
+    // A third user and root stay strangers when they are gone before `next` looks at them.
+    for (const std::uint32_t uid : {kThirdUid, std::uint32_t{0}}) {
+        ASSERT_EQ(exit_status_of(client_as(uid, path_, "{\"command\":\"quit\"}\n", AfterSending::leave)), 0) << uid;
+        serve(server, kOtherUid);
+        EXPECT_TRUE(handled_.empty()) << uid;
+    }
+
+    // The first request to be handled is this one, so the strangers' connections were used up.
+    const std::string request = "{\"command\":\"set\",\"fan\":1,\"rpm\":2500}\n";
+    ASSERT_EQ(exit_status_of(client_as(kOtherUid, path_, request, AfterSending::leave)), 0);
+    serve(server, kOtherUid);
+    ASSERT_EQ(handled_.size(), 1u);
+    EXPECT_EQ(handled_[0], (Request{"set", 1, 2500.0, std::nullopt}));
 }
 
 TEST_F(SocketServerTest, CodeCheckServesOnlyTheMatchingExecutable) {
@@ -370,24 +397,24 @@
     const auto own_hash = code_hash_of_file("/proc/self/exe");
     ASSERT_TRUE(own_hash.has_value());
     // Its pid may already belong to anyone: there is no running code left to vouch for.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        const std::string request = "{\"command\":\"quit\"}\n";
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
+    const std::string request = "{\"command\":\"quit\"}\n";
     // Reaping the child first guarantees the peer has exited before `next` judges its code.
-    ASSERT_EQ(exit_status_of(child), 0);
+    ASSERT_EQ(exit_status_of(client_as(::geteuid(), path_, request, AfterSending::leave)), 0);
     serve(server, ::geteuid(), own_hash);
     EXPECT_TRUE(handled_.empty());
+
     // Without the code check the same situation is served (the request was sent whole).
+    ASSERT_EQ(exit_status_of(client_as(::geteuid(), path_, request, AfterSending::leave)), 0);
+    serve(server, ::geteuid());
+    ASSERT_EQ(handled_.size(), 1u);
+    EXPECT_EQ(handled_[0].command, "quit");
+
+    // The same hash passes a peer that is still running, so the refusal was due to the exit.
+    const auto client = connect_client();
+    send_all(client.get(), "{\"command\":\"ping\"}\n");
+    serve(server, ::geteuid(), own_hash);
+    EXPECT_EQ(read_to_end(client.get()), "{}\n");
+    EXPECT_EQ(handled_.size(), 2u);
 }
 
 // Another user's peer must not make this process read anything of its choosing.
@@ -411,6 +438,12 @@
     // Zero judgements prove the uid check in `next` returns before any code judging starts.
     EXPECT_EQ(judged, 0);
 
+    // A stranger that is already gone is refused at the same point.
+    ASSERT_EQ(exit_status_of(client_as(kThirdUid, path_, "{\"command\":\"ping\"}\n", AfterSending::leave)), 0);
+    serve(server, kOtherUid, code_hash);
+    EXPECT_EQ(judged, 0);
+    EXPECT_TRUE(handled_.empty());
+
     const pid_t session_user = client_as(kOtherUid, path_, "{\"command\":\"ping\"}\n");
     serve(server, kOtherUid, code_hash);
     EXPECT_EQ(exit_status_of(session_user), 2);
